The background decode benchmark reports one memory figure, peakMiB, which lumps together the decoded pixels that the decoder hands back and whatever it needs temporarily to produce them. When that figure moves, a reader cannot tell a larger result from a decoder that wastes memory, nor see whether a picture drawn smaller was held whole along the way. For each drawn size, please also report the memory of the decoded pixels, the remainder, and what a copy at the picture's own size would take, for comparison. peakMiB must keep its name and meaning.

PeakMiBOfOneDecode trims the heap, resets the resident high-water mark, notes VmRSS, runs one DecodePicture, and returns the difference between VmHWM and the noted size, in MiB. The DecodedPicture lives in a block of its own and is dropped without anyone looking at it. BM_DecodeBackgroundAsDrawn then stores that single number as peakMiB. The number is sound as a total, but it has at least two parts: the pixels of the returned surface, which any decoder must produce, and the memory used only while producing them.

The second part is the interesting one. The decoder's header promises that PNG files are shrunk as their rows come, so that no full-size copy of a picture drawn smaller is made, while other formats and any PNG that libpng refuses are read whole and stretched. This benchmark is a natural place to see which of the two happened, but a bare peak leaves the reader to work out the surface's size by hand. That is awkward, because the surface is not exactly the drawn size: its dimensions are rounded up in steps of 64 pixels.

The data I need is already in the result that the function throws away. The surface carries its pitch and height, and DecodedPicture carries sourceWidth and sourceHeight. I could compute the surface size from TextureSizeFor instead, but that would report what the decoder ought to return, not what it did return. Multiplying pitch by height also counts any row padding. Reading these fields inside the existing block means that all the figures describe the same decode, and no second decode is needed.

So the helper returns a small struct with the peak, the surface and the full-size cost, and the working memory is the peak minus the surface. The full-size figure is the picture's own width times its height times four bytes, since the decoded surface is RGBA. I keep peakMiB under its name with the same calculation, so numbers noted earlier remain comparable, and I add surfaceMiB, workingMiB and fullSizeMiB beside it. The comment at the top of the file has to explain all four, because the names alone do not say how to compare them.

Take the 1080x1920 background drawn at 432x768. Its full-size copy is 8294400 bytes, about 7.91 MiB, and the surface is somewhat above the 1.27 MiB that exactly 432x768 pixels would need. Suppose the peak were 9.3 MiB and the surface 1.4 MiB. Today the output says only 9.3. With the new counters it also shows a working figure of 7.9 beside a full size of 7.91, which points straight at a whole copy. A peak of 1.7 MiB with the same surface would give a working figure of 0.3, which fits reading row by row.

Some edges need care. If the picture cannot be decoded, the surface is null, so its size must be read only when it exists; the timing loop already reports that failure with picture.error. The working figure can fall slightly below zero if the pixels land on heap pages that were already resident when the measurement began. I prefer to leave it unclamped and say so in a comment, because a clamped zero would hide that imprecision. The products are computed in double, so large pictures do not overflow an int. The surface must also be read before the block ends, since the handle frees it there.

The counters are computed before the timing loop, as peakMiB is today, so the measured time does not include them. Resident memory varies between machines, so I would not fix any threshold for the peak or the working figure. What can be checked exactly is the arithmetic: fullSizeMiB should be about 7.91 for both drawn sizes, and workingMiB plus surfaceMiB should equal peakMiB. At 1080x1920 the surface should probably match the full size, because nothing is shrunk there.

@@ -1,7 +1,10 @@
 // Decoding the first level's background (a phone-sized 1080x1920 picture of the shipped pack) at
 // the size the window draws it at its usual scale, which is on the window's start-up path. Besides
-// the time, "peakMiB" is how far one decode raises the process's resident memory above where it
-// started: what a picture drawn smaller costs beyond its texture.
+// the time, four counters give the memory of one decode: "peakMiB" is how far it raises the
+// process's resident memory above where it started, what a picture drawn smaller costs beyond its
+// texture; "surfaceMiB" is the part of that the decoded pixels take, "workingMiB" the rest, which
+// the decoder needs only on the way; "fullSizeMiB" is what a copy at the picture's own size would
+// take, so for a picture drawn smaller a "workingMiB" near it suggests the picture was held whole.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,6 +29,19 @@
   return engine::ContentBundle::Read(*pack, "pack-01")->FindSprite("street-day");
 }
 
+constexpr double kBytesPerMiB = 1024 * 1024;
+
+// What one decode takes, in MiB.
+struct DecodeMemory {
+  double peak = 0;      // the rise of resident memory at its highest
+  double surface = 0;   // the decoded pixels handed back, row padding included
+  double fullSize = 0;  // the picture at its own size, four bytes a pixel
+
+  // What the decoder held besides the pixels it hands back. Not clamped: it can fall slightly below
+  // zero when the pixels land on heap pages that were resident already.
+  double Working() const { return peak - surface; }
+};
+
 // Resident kilobytes: the high-water mark ("VmHWM") or the current size ("VmRSS").
 long ResidentKiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -35,12 +51,18 @@
 }
 
 // Writing 5 to clear_refs sets the high-water mark back to the current size (Linux 4.0 and later).
-double PeakMiBOfOneDecode(const engine::Sprite& sprite, float width, float height) {
+DecodeMemory MemoryOfOneDecode(const engine::Sprite& sprite, float width, float height) {
+  DecodeMemory memory;
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = ResidentKiB("VmRSS");
-  { app::window::DecodedPicture picture = app::window::DecodePicture(sprite, {}, width, height); }
-  return static_cast<double>(ResidentKiB("VmHWM") - before) / 1024;
+  {
+    const app::window::DecodedPicture picture = app::window::DecodePicture(sprite, {}, width, height);
+    if (picture.surface) memory.surface = static_cast<double>(picture.surface->pitch) * picture.surface->h / kBytesPerMiB;
+    memory.fullSize = static_cast<double>(picture.sourceWidth) * picture.sourceHeight * 4 / kBytesPerMiB;
+  }
+  memory.peak = static_cast<double>(ResidentKiB("VmHWM") - before) / 1024;
+  return memory;
 }
 
 void BM_DecodeBackgroundAsDrawn(benchmark::State& state) {
@@ -51,7 +73,11 @@
   }
   // The window's usual scale, 0.4, of the phone's 1080x1920.
   const float width = static_cast<float>(state.range(0)), height = static_cast<float>(state.range(1));
-  state.counters["peakMiB"] = PeakMiBOfOneDecode(*sprite, width, height);
+  const DecodeMemory memory = MemoryOfOneDecode(*sprite, width, height);
+  state.counters["peakMiB"] = memory.peak;
+  state.counters["surfaceMiB"] = memory.surface;
+  state.counters["workingMiB"] = memory.Working();
+  state.counters["fullSizeMiB"] = memory.fullSize;
   for (auto _ : state) {
     app::window::DecodedPicture picture = app::window::DecodePicture(*sprite, {}, width, height);
     if (!picture.surface) {
